The opusdec and ffmpeg tests accept a decoded recording when the tool succeeds and the raw output has the right size. A recording with its two channels swapped, with both sides mixed together, or with a second of silence would pass just as well, although the microphone and the meeting's sound must stay on their own channels. Both tests should also check the decoded sound: throughout the recording, each channel must carry its own test tone at a plausible level and hardly any of the other channel's tone. A failure should say which second is wrong. The existing checks stay.

Both decoding tests judge the result by the tool's exit code and by the size of the raw file. The ffmpeg test also requires that ffmpeg prints nothing. The expected size is 350 frames of 960 samples, times 2 channels, times 4 bytes, which is 2,688,000 bytes. That proves that no sample is missing or extra, but it says nothing about what the samples contain.

This matters because the channel order carries meaning in our recordings: channel 0 is the microphone and channel 1 is the meeting's sound. If the interleaving went wrong somewhere between the PCM and the packets, the stream would still be a perfectly valid one. An outside decoder would play it without complaint, and the output would have the same length.

The input already makes a content check possible. `test_signal` puts a 440 Hz tone with amplitude 0.3 on the left channel, and a 1250 Hz tone with amplitude 0.2 plus a little noise on the right. The two sides therefore differ in a way that survives lossy coding, and I only have to measure how strong each frequency is in each channel.

I do not compare the decoded samples with the input one by one. Opus is lossy, and the pre-skip of 0 means that the encoder's delay stays in the decoded audio, so a direct comparison would need an alignment step and an error bound that are hard to justify. Comparing opusdec's output with ffmpeg's would need both tools installed, and it would miss a fault in the file itself, because both decoders would reproduce it. Measuring the amplitude at one frequency with a sine and a cosine sum avoids these problems, since the combined magnitude does not depend on the phase and so not on a constant delay.

I measure one second at a time. Both 440 and 1250 are whole numbers of periods per second, so over 48,000 samples a pure tone at one of these frequencies contributes nothing at the other beyond rounding. Short windows also make the check stricter than a single measurement over the whole file: a silent second would only lower the average of seven seconds, whereas here it fails on its own. A `SCOPED_TRACE` with the second's number tells where the fault is.

The limits have to leave room for the codec. The channel's own tone must exceed half of its written amplitude, so 0.15 for the microphone tone and 0.1 for the meeting tone. The other tone must stay below a quarter of its written amplitude, so 0.05 for 1250 Hz in channel 0 and 0.075 for 440 Hz in channel 1. Opus at the recording's 48,000 bit/s should keep steady tones well inside these limits, and the noise on the right is spread over the whole spectrum, so it adds little at either frequency. The delay at the start only shortens the tone slightly in the first second.

Take a recording whose channels are swapped. Under the present checks it gives 2,688,000 bytes and passes. Under the new ones channel 0 measures about 0 at 440 Hz, which is not above 0.15, and about 0.2 at 1250 Hz, which is not below 0.05, so both expectations for that channel fail, and those for channel 1 fail in the same way. An average of both sides written to both channels also has the right size today. It would put about 0.15 at 440 Hz into channel 1, where the limit is 0.075.

Silence is the other case. A raw file of 2,688,000 zero bytes passes the size check today. With the new check every amplitude is 0, so the two lower bounds fail in each of the seven seconds. The upper bounds alone would accept silence, which is why I need a lower bound for each channel's own tone as well.

The raw file is read back as floats in the machine's byte order. ffmpeg is asked for `f32le`, so this assumes a little-endian machine, which is probably the only kind these tests run on. If the output has the wrong length, the size expectation still reports it, and the loop examines only whole seconds, so it never reads past the end of the vector. I also expect the read itself to succeed, so that a failed read is reported as such.

The measurement belongs in shared helpers in front of the fixture, because both tools write the same interleaved layout and should meet the same limits. Each test calls the check after its size expectation, and no existing expectation changes. The comment at the top should also say that the decoded sound is checked, since that is now part of what these tests promise. The skips for missing tools stay sufficient, because the new check needs nothing beyond the raw file that each tool has already written.

@@ -1,11 +1,16 @@
 // A recording written by our encoder and writer plays in independent decoders: opus-tools' opusinfo
-// and opusdec, and ffmpeg. Skipped when a tool is not installed.
+// and opusdec, and ffmpeg. What opusdec and ffmpeg decode has each channel's own sound in its place.
+// Skipped when a tool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "capture/encode/recording_stream.hpp"
 #include "tests/capture/encode/ogg_oracle.hpp"
@@ -28,6 +33,53 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+constexpr std::size_t kRate = 48000;
+
+// The tones of test_signal(): the frequency, and the amplitude in the channel that carries it.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+constexpr Tone kMicrophoneTone{440, 0.3};  // channel 0
+constexpr Tone kMeetingTone{1250, 0.2};    // channel 1
+
+std::vector<float> read_floats(const std::filesystem::path& path) {
+    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    EXPECT_TRUE(in.good()) << path.string();
+    return samples;
+}
+
+// The amplitude of one frequency in one channel of interleaved stereo, whatever its phase (the
+// encoder's delay shifts it). Over a whole second our two tones do not disturb each other.
+double amplitude_at(std::span<const float> stereo, std::size_t channel, double hz) {
+    const std::size_t frames = stereo.size() / 2;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / static_cast<double>(kRate);
+        const double sample = stereo[2 * i + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Every second of the decoded file has each channel's own tone, and hardly any of the other's. The
+// limits are wide: the codec is lossy.
+void expect_tones_in_place(const std::filesystem::path& raw) {
+    const std::vector<float> pcm = read_floats(raw);
+    for (std::size_t at = 0; at + 2 * kRate <= pcm.size(); at += 2 * kRate) {
+        SCOPED_TRACE("second " + std::to_string(at / (2 * kRate)));
+        const auto second = std::span<const float>(pcm).subspan(at, 2 * kRate);
+        EXPECT_GT(amplitude_at(second, 0, kMicrophoneTone.hz), kMicrophoneTone.amplitude / 2);
+        EXPECT_LT(amplitude_at(second, 0, kMeetingTone.hz), kMeetingTone.amplitude / 4);
+        EXPECT_GT(amplitude_at(second, 1, kMeetingTone.hz), kMeetingTone.amplitude / 2);
+        EXPECT_LT(amplitude_at(second, 1, kMicrophoneTone.hz), kMicrophoneTone.amplitude / 4);
+    }
 }
 
 class DecodeTools : public ::testing::Test {
@@ -78,6 +130,7 @@
     ASSERT_EQ(code, 0) << out;
     // 7 s of stereo 32-bit float samples.
     EXPECT_EQ(std::filesystem::file_size(raw), 350u * 960u * 2u * 4u);
+    expect_tones_in_place(raw);
 }
 
 TEST_F(DecodeTools, FfmpegDecodesWithoutErrors) {
@@ -88,6 +141,7 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_EQ(std::filesystem::file_size(raw), 350u * 960u * 2u * 4u);
+    expect_tones_in_place(raw);
 }
 
 }  // namespace
